The FM voice tests never compare a modulated sound with anything worked out independently. The one test that checks feedback uses four parallel carriers, the velocity test stops at an operator's gain, and the algorithm-change test only asks whether something is heard. A wrongly wired algorithm or a wrong modulation depth would pass. We want the rendered sound of each algorithm checked against the documented formula, held and released, including an algorithm byte outside the six. The same goes for a held note whose algorithm changes and for velocity acting on a modulator. Existing checks must stay as strict.

The FM voice exists to let operators modulate each other, and that is what these tests leave unheard. The feedback test sets the level of operators 0 to 2 to zero under `FmAlgorithm::Parallel`, so the only phase modulation it computes is operator 3 acting on itself. No operator in it reads another one's output. A reversed pair in the stack, or a depth of 4 where 8 is meant, would leave that test green.

The other two tests that come close stop short of the sound. The velocity test reads `operator_gain(1)` and `operator_gain(0)` and renders nothing, so it cannot show that the gain reaches the modulation or that the output is scaled by velocity. The algorithm-change cases state whether a note is kept, which says little about whether the kept note then sounds like the new algorithm.

The voice's header gives the complete rule. Operators are computed from 3 down to 0, each takes 8 times the sum of its modulators' outputs as phase modulation, and the carriers' sum is divided by their count and multiplied by velocity squared. That is enough to write a small reference in the test that depends on the documentation and not on the voice's own code. I call it `DirectVoice`; it produces one sample per call to `next()`.

The wiring needs the most care. `fm_routing()` is public and would save a table, but a reference that asks it for the bits would agree with any mistake in it. I therefore write the six routings by hand in `wiring_of()`, following the comments on `FmAlgorithm`. I reuse the `FmRouting` type because its bit convention is already documented: bit j of `modulators[k]` means that operator j modulates operator k.

I considered comparing `fm_routing()` directly with that table. It would be shorter, but it would only pin the table and not what the voice does with it. Comparing sound covers both, including the order in which operators are computed. If operator 0 read operator 1's output from the previous frame, a routing comparison would still pass, while the rendered sound would drift away from the reference.

For the same reason the reference takes very little from the voice under test. It starts its own envelopes from the sanitized settings, its phases start at zero, and its gains are the operators' levels. Only the increments come from the voice, just as the feedback test takes `voice.increment(3)` today. Velocity sensitivity is deliberately left out of the reference, so a test that uses it has to state the gain it expects.

The operators must also differ, or a swap between two of them would be inaudible. `distinct_operators()` gives them ratios 1, 2, 3 and 5, levels 1, 0.5, 0.4 and 0.3, and attacks of 4, 8, 12 and 16 ms. With operator 1 at level 0.5, its peak modulation depth is 8 × 0.5 = 4 radians, far from any rounding effect. The first frame proves nothing by itself, because every phase is zero and every sine is zero under any wiring, so the comparison has to run over a long stretch.

Tolerance needs some thought. The feedback comparison keeps its bound of 1e-6. In a stack, however, a rounding difference in operator 3 is multiplied by up to 8 at each modulator on the way down, which is up to 512 over three steps at full level. A bound of 1e-6 would then be testing the order of binary32 operations. I use 1e-3 for modulated sound, which is still very small next to modulation of several radians.

The feedback test is a good candidate for the shared reference, because its loop is the same calculation written out for one operator. The arithmetic carries over as it is: `feedback` times π times the mean of the last two outputs. With previous outputs of 0.2 and 0.1 and a feedback of 1, both forms give about 0.471 radians. If the new output is 0.3, the old loop ends with `newest` at 0.3 and `older` at 0.2, and `history` ends as 0.3 followed by 0.2. The 2000 frames, the quarter share, the bound and the two checks on `feedback_history()` all stay.

The main new test plays every algorithm from a fresh voice for 4800 frames, then releases both the voice and the reference and compares another 2400. The release matters because modulators and carriers then fall together, and the brightness of the sound depends on both. I add the byte 200 as a seventh entry: the header says that a byte outside the six plays the first routing, and `wiring_of()` reaches the stack for it by falling out of the switch.

Changing the algorithm under a held note deserves its own test. `apply()` is documented to keep the envelopes' levels and stages while the routing changes. The header does not list the phases among the things that change, so they should run on. The test walks one voice through the other five algorithms and back to the stack, replacing only the reference's wiring each time. A phase reset or a restarted envelope would show as a mismatch right after the switch.

The table of kept and dropped notes has a smaller gap. It covers `Stack` as the only algorithm with operator 0 as its sole carrier, yet `Branch` and `ThreeModulators` have the same single carrier. In that test operator 0 is already idle when the algorithm changes, so both must silence the voice even though their modulators still ring. Two more rows with `kept` false express this, and the existing checks in the loop apply to them unchanged.

For velocity, the existing numbers make a clear example. Level 0.5 at velocity 0.5 with full sensitivity gives operator 1 a gain of 0.25, so its modulation depth is 2 radians instead of the 8 it would have at gain 1. The output is also multiplied by 0.5 squared, which is 0.25. Today only the two gains are checked; rendering 2400 frames against a reference given level 0.25 and velocity 0.5 pins both effects in the sound.

What remains is upkeep of the text around the tests. The description at the top should mention the wiring, and the note about stepping once per rendered frame should cover the reference as well, since it drifts in the same way if it falls out of step. `std::size_t` is used throughout, so I include `<cstddef>` for it directly. The reference depends on no private state of the voice, so it should only need attention when the documented formula itself changes.

@@ -1,8 +1,8 @@
 // The FM instrument's voice: four equal carriers as four quarter-level
-// sines, the carriers alone keeping a voice alive, operator 3's feedback,
-// the increment held at 0.45 × rate, algorithm changes under a sounding
-// note, where a re-struck voice starts from, and which voices release_all
-// touches.
+// sines, the sound of each algorithm's wiring, the carriers alone keeping a
+// voice alive, operator 3's feedback, the increment held at 0.45 × rate,
+// algorithm changes under a sounding note, where a re-struck voice starts
+// from, velocity, and which voices release_all touches.
 #include "instrument_test_support.hpp"
 
 #include <synth_core/synth/instruments/models/fm/fm_synth.hpp>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
 // Tests that drive an FmVoice directly hand it sanitized parameters and step it through
 // frames_of(); the others go through an FmSynth and look at its pool's voices by reference, so
 // they see the state left by the latest call. The usual path is note on, a stretch of rendering, a
-// release or a parameter change, then the checks. Where a test builds its own envelope and phase,
-// they must step once per rendered frame, in the same order as the voice, or the two drift apart.
+// release or a parameter change, then the checks. Envelopes and phases built here, in a test or in
+// DirectVoice, must step once per rendered frame, in the same order as the voice, or the two drift
+// apart.
 constexpr float rate = 48000.0f;
 constexpr double two_pi = 2.0 * std::numbers::pi;
 
@@ -34,6 +36,41 @@
     FmParams params;
     params.algorithm = algorithm;
     return params;
+}
+
+// Sanitized operators that differ in pitch, level and attack, so that one of them in another's
+// place is heard.
+FmParams distinct_operators(FmAlgorithm algorithm) {
+    constexpr std::array<float, 4> ratios{1.0f, 2.0f, 3.0f, 5.0f};
+    constexpr std::array<float, 4> levels{1.0f, 0.5f, 0.4f, 0.3f};
+    FmParams params = with_algorithm(algorithm);
+    for (std::size_t k = 0; k < 4; ++k) {
+        params.operators[k].ratio = ratios[k];
+        params.operators[k].level = levels[k];
+        params.operators[k].envelope.attack_ms = 4.0f * static_cast<float>(k + 1);
+    }
+    return params.sanitized();
+}
+
+// What each algorithm promises, written out by hand instead of asked of fm_routing(), so that a
+// wrong bit there shows in the sound. Bit j of modulators[k]: operator j modulates operator k.
+FmRouting wiring_of(FmAlgorithm algorithm) {
+    switch (algorithm) {
+    case FmAlgorithm::Stack:
+        break;
+    case FmAlgorithm::Branch:
+        return {{0b0110, 0, 0b1000, 0}, {1, 0, 0, 0}};
+    case FmAlgorithm::TwoStacks:
+        return {{0b0010, 0, 0b1000, 0}, {1, 0, 1, 0}};
+    case FmAlgorithm::ThreeModulators:
+        return {{0b1110, 0, 0, 0}, {1, 0, 0, 0}};
+    case FmAlgorithm::PairAndTwoCarriers:
+        return {{0, 0, 0b1000, 0}, {1, 1, 1, 0}};
+    case FmAlgorithm::Parallel:
+        return {{0, 0, 0, 0}, {1, 1, 1, 1}};
+    }
+    // The stack, which a byte outside the six plays too.
+    return {{0b0010, 0b0100, 0b1000, 0}, {1, 0, 0, 0}};
 }
 
 // One voice's frames, rendered one at a time into fresh planes.
@@ -49,6 +86,80 @@
         out.push_back(left[0]);
     }
     return out;
+}
+
+// The first note of a fresh voice, worked out from the documented formula. Only the increments are
+// taken from the voice. Velocity sensitivity is not applied here: a test that uses it hands over
+// the levels it expects.
+struct DirectVoice {
+    DirectVoice(const FmParams& params, float velocity, const FmVoice& voice)
+        : wiring(wiring_of(params.algorithm)), feedback(params.feedback),
+          velocity_gain(static_cast<double>(velocity * velocity)) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            AdsrSettings settings = params.operators[k].envelope;
+            envelopes.emplace_back(settings, rate).start();
+            gains[k] = params.operators[k].level;
+            increments[k] = voice.increment(k);
+        }
+    }
+
+    void release() {
+        for (AdsrEnvelope& envelope : envelopes) {
+            envelope.release();
+        }
+    }
+
+    double next() {
+        std::array<float, 4> y{};
+        double sum = 0.0;
+        int carriers = 0;
+        // From 3 down to 0: an operator reads this frame's outputs of the higher ones.
+        for (std::size_t k = 4; k-- > 0;) {
+            float m = 0.0f;
+            if (k == 3) {
+                // π × the mean of the two previous outputs.
+                m = feedback * std::numbers::pi_v<float> * ((history[0] + history[1]) / 2.0f);
+            }
+            for (std::size_t j = k + 1; j < 4; ++j) {
+                if (((wiring.modulators[k] >> j) & 1) != 0) {
+                    m += 8.0f * y[j];
+                }
+            }
+            const float e = std::clamp(envelopes[k].step(), 0.0f, 1.0f);
+            y[k] = static_cast<float>(std::sin(two_pi * phases[k] + static_cast<double>(m))) * e *
+                   gains[k];
+            if (wiring.carriers[k] != 0) {
+                sum += static_cast<double>(y[k]);
+                ++carriers;
+            }
+            phases[k] += increments[k];
+            if (phases[k] >= 1.0) {
+                phases[k] -= 1.0;
+            }
+        }
+        history = {y[3], history[0]};
+        return sum / carriers * velocity_gain;
+    }
+
+    FmRouting wiring;
+    float feedback;
+    double velocity_gain;
+    std::vector<AdsrEnvelope> envelopes;
+    std::array<float, 4> gains{};
+    std::array<double, 4> increments{};
+    std::array<double, 4> phases{};
+    std::array<float, 2> history{}; // operator 3's last outputs, newest first
+};
+
+// Each modulator on the way to a carrier can multiply a rounding difference by 8, so modulated
+// sound gets a wider bound than plain sines; wrong wiring is off by far more.
+constexpr double modulated_tolerance = 1e-3;
+
+void expect_direct(const std::vector<float>& heard, DirectVoice& direct, double tolerance) {
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const double expected = direct.next();
+        ASSERT_NEAR(heard[i], expected, tolerance) << i;
+    }
 }
 
 TEST(FmVoice, FourEqualCarriersSoundFourSinesAtAQuarterEach) {
@@ -124,36 +235,38 @@
         params = params.sanitized();
         FmVoice voice(params, rate);
         voice.note_on(81, 0.0f, 1.0f);
-        const std::vector<float> heard = frames_of(voice, 2000);
-        AdsrSettings settings = params.operators[3].envelope;
-        AdsrEnvelope envelope(settings, rate);
-        envelope.start();
-        const double increment = voice.increment(3);
-        double phase = 0.0;
-        float newest = 0.0f;
-        float older = 0.0f;
-        for (std::size_t i = 0; i < heard.size(); ++i) {
-            const float e = std::clamp(envelope.step(), 0.0f, 1.0f);
-            // π × the mean of the two previous outputs.
-            const float m = feedback * std::numbers::pi_v<float> * ((newest + older) / 2.0f);
-            const float y =
-                static_cast<float>(std::sin(two_pi * phase + static_cast<double>(m))) * e;
-            // Operator 3 keeps its quarter share of the mix even though the other three carriers
-            // have no level.
-            ASSERT_NEAR(heard[i], y / 4.0f, 1e-6) << i;
-            // The older output must be saved before the newest is overwritten, or the mean would
-            // be taken over one output twice.
-            older = newest;
-            newest = y;
-            phase += increment;
-            if (phase >= 1.0) {
-                phase -= 1.0;
-            }
-        }
+        // Operator 3 keeps its quarter share of the mix even though the other three carriers have
+        // no level.
+        DirectVoice direct(params, 1.0f, voice);
+        expect_direct(frames_of(voice, 2000), direct, 1e-6);
         // The history holds the newest output first. It keeps the operator's full output, before
         // the quarter share is taken.
-        EXPECT_NEAR(voice.feedback_history()[0], newest, 1e-6);
-        EXPECT_NEAR(voice.feedback_history()[1], older, 1e-6);
+        EXPECT_NEAR(voice.feedback_history()[0], direct.history[0], 1e-6);
+        EXPECT_NEAR(voice.feedback_history()[1], direct.history[1], 1e-6);
+    }
+}
+
+TEST(FmVoice, EachAlgorithmSoundsItsOwnWiring) {
+    const std::vector<FmAlgorithm> algorithms{
+        FmAlgorithm::Stack,
+        FmAlgorithm::Branch,
+        FmAlgorithm::TwoStacks,
+        FmAlgorithm::ThreeModulators,
+        FmAlgorithm::PairAndTwoCarriers,
+        FmAlgorithm::Parallel,
+        static_cast<FmAlgorithm>(200), // outside the six: plays the stack
+    };
+    for (const FmAlgorithm algorithm : algorithms) {
+        SCOPED_TRACE(static_cast<int>(algorithm));
+        const FmParams params = distinct_operators(algorithm);
+        FmVoice voice(params, rate);
+        voice.note_on(57, 0.0f, 1.0f);
+        DirectVoice direct(params, 1.0f, voice);
+        expect_direct(frames_of(voice, 4800), direct, modulated_tolerance);
+        // In the release the modulators fall along with the carriers.
+        voice.release();
+        direct.release();
+        expect_direct(frames_of(voice, 2400), direct, modulated_tolerance);
     }
 }
 
@@ -191,6 +304,8 @@
         {"to three carriers, 1 and 2 still ringing", FmAlgorithm::PairAndTwoCarriers, true},
         {"to two carriers, 2 still ringing", FmAlgorithm::TwoStacks, true},
         {"to operator 0 alone, already silent", FmAlgorithm::Stack, false},
+        {"to operator 0 under 1 and 2, already silent", FmAlgorithm::Branch, false},
+        {"to operator 0 under 1, 2 and 3, already silent", FmAlgorithm::ThreeModulators, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -228,6 +343,24 @@
     }
 }
 
+TEST(FmVoice, AHeldNoteGoesOnInTheNewWiringFromItsPhasesAndLevels) {
+    FmParams params = distinct_operators(FmAlgorithm::Stack);
+    FmVoice voice(params, rate);
+    voice.note_on(57, 0.0f, 1.0f);
+    DirectVoice direct(params, 1.0f, voice);
+    expect_direct(frames_of(voice, 1200), direct, modulated_tolerance);
+    for (const FmAlgorithm to :
+         {FmAlgorithm::Branch, FmAlgorithm::TwoStacks, FmAlgorithm::ThreeModulators,
+          FmAlgorithm::PairAndTwoCarriers, FmAlgorithm::Parallel, FmAlgorithm::Stack}) {
+        SCOPED_TRACE(static_cast<int>(to));
+        params.algorithm = to;
+        voice.apply(params);
+        // Only the wiring changes: a restarted phase or envelope would part the two at once.
+        direct.wiring = wiring_of(to);
+        expect_direct(frames_of(voice, 600), direct, modulated_tolerance);
+    }
+}
+
 TEST(FmVoice, ASoundingVoiceReStrikesFromItsLevelsAFadingOneFromZero) {
     for (const bool fading : {false, true}) {
         SCOPED_TRACE(fading ? "fading" : "sounding");
@@ -297,6 +430,12 @@
     // at 1 for the same velocity.
     EXPECT_EQ(voice.operator_gain(1), 0.25f);
     EXPECT_EQ(voice.operator_gain(0), 1.0f);
+    // The sound follows: operator 1 modulates operator 0 at a quarter of the full depth, and the
+    // output is scaled by the velocity's square.
+    FmParams expected = sensitive.sanitized();
+    expected.operators[1].level = 0.25f;
+    DirectVoice direct(expected, 0.5f, voice);
+    expect_direct(frames_of(voice, 2400), direct, modulated_tolerance);
 }
 
 } // namespace
